When a care record does not fit the QIRO01 layout, the export stops and its reason names that record alone. A competence with several such records has to be exported again after each correction just to learn of the next one.

A failed export should name the records that do not fit, one per line in reading order, up to ten, and say when there are more. If a database error cuts this check short, the reason should give the records found so far and then that error. A single misfit keeps today's text, and a failed export still leaves no file.

In Executar, the reading loop asks ExportacaoQiro01::Linha for the line of each record, and when linha.ok() is false it throws Falha with linha.erro. The catch turns that into a Falhou result whose motivo is that one error. This is right as far as the file goes, because a file missing one record must not be put in place. As a report it is poor: the records after the first misfit are never looked at, so the user learns of them one export at a time.

Take a competence of five records in which the second and the fourth do not fit. Today the first line is written, the second record throws, and motivo is the second record's error. The user corrects it, exports again, chooses the file again, and only then learns of the fourth. With the new lines the loop goes on past the second record, and motivo becomes the second record's error, a "\r\n", and the fourth record's error. One run is then enough to know what to correct.

The simplest way is to keep the loop and let it collect errors instead of throwing at once. I considered a separate checking pass before the file is opened, but it would read the whole competence twice on every successful export, which is the common case. Collecting inside the existing loop costs a good export only a test of an empty list per record. The extra reading happens only once the export has already failed.

Once a record has been refused, writing further lines is wasted work, since the QSaveFile will not be committed. So the loop still builds the line of each later record, to see whether it fits, but skips gravador.EscreverLinha. That also means a later write error, such as a full disk, cannot displace the list of records the user can act on. The r.exportados counter and a.avancar are skipped as well: avancar is documented as the records written so far, and nothing more is being written. The progress therefore stands still while the rest is checked, which I accept for a run that is going to fail anyway.

The list needs a limit. The CO_VRAK goes on every line, so a value too wide for its column would probably make every record fail for the same reason, and a big month would fill a message box with thousands of lines. Ten named records is enough to work with. When an eleventh misfit turns up, Incluir answers false, the loop breaks, and Motivo ends with "HÁ MAIS ATENDIMENTOS FORA DO LAYOUT!". With twelve misfits the user sees ten errors and that closing line, and the twelfth is not even read.

I prefer stopping at the eleventh misfit to reading on for an exact total. A total would be pleasant to have, but it would force a full read in just the case where everything is wrong, and the user's next step would be the same. Exactly ten misfits must not produce the closing line, though. That is why the flag is set only when another error arrives with the list already full, and not when the tenth one is stored.

A database error needs some thought, because reading on opens a case that cannot happen now. Today the first misfit ends the loop, so a connection lost later in the competence is never met. If the loop goes on and leitura.Proximo() then throws db::Error, the existing catch would report only the database text, and the record already known to be wrong would vanish from the reason. That would be a step back from the present behaviour.

So the collected errors live outside the try block, where the db::Error handler can reach them. When there are any, the reason is their list followed by a line that starts with "VERIFICAÇÃO INTERROMPIDA: " and carries the simplified database text. The user then sees both what to correct and that the list may be incomplete. With no refused record, that handler returns e.text().simplified() alone, exactly as it does today.

Lines that gravador refuses keep their present treatment. GravadorTexto turns down a line that Windows-1252 cannot hold, but after its first failure it writes nothing more, and its errorString() alone does not let this loop tell a bad character from a failing device. Carrying on after such a failure would be guesswork, so a refusal there still throws at once with the "ATENDIMENTO %1: %2" text. Only the errors reported by Linha are collected, because they concern one record and say nothing about the others.

After the loop, a non-empty list throws Falha with Motivo(), and it has to do so before gravador.Concluir() and arquivo.commit(). This is the critical point of the change: without that check, a file lacking the refused records would replace the chosen one. Reusing Falha keeps one way out for failures inside the try, so the catch still calls falhar, which sets the situation to Falhou and exportados to 0. The QSaveFile goes out of scope uncommitted, as it does now.

Compatibility rests on the text for one misfit. Joining a list of one gives linha.erro itself, with no heading and no trailing break, so a competence with a single bad record yields the same motivo as before. Aviso already places the reason after "ARQUIVO NÃO EXPORTADO!\r\n", and using the same "\r\n" between errors makes them follow naturally. The export window shows that notice and the command line prints its text, so both get the longer reason without being touched. The comment in Aviso that speaks of a second line needs rewording, and so does the file's opening comment about failures.

One limit remains inside a single record. As LinhaGerada and MontagemLinha are documented, the error names only the first value that is too wide, so a record with two such values shows one now and the other at the next export. Changing that belongs to the line builder, not to this loop. The list is therefore one error per record, and the comment on the new class says that each record is given by the error of its line.

Tests should pin down two misfits with a good record between them, expecting both errors in reading order, exportados at 0, and an existing file at the chosen path keeping its content. The avancar callback should not be called again after the first misfit. Ten and eleven misfits deserve a case each, since the closing line must be absent in the first and present in the second. A single misfit should still give its error alone. The interrupted check is harder to provoke, because it needs a database failure in the middle of the reading, so it may have to be verified by hand.

@@ -4,8 +4,10 @@
  * file only when there is something to write. Each record is turned into a line by
  * ExportacaoQiro01 and written through GravadorTexto into a QSaveFile, which replaces the chosen
  * file only on commit. The optional progress callbacks get the total first and then the running
- * count. Any failure, whether a line that cannot be built, a write error or a database error,
- * becomes a Falhou result with no records counted.
+ * count. After a record whose line cannot be built nothing more is written, but the reading goes
+ * on, so that the reason names the other such records too, up to a limit. Any failure, whether
+ * lines that cannot be built, a write error or a database error, becomes a Falhou result with no
+ * records counted.
  */
 #include "submission/ExportacaoCompetenciaQiro01.h"
 
@@ -17,8 +19,44 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The records that do not fit the layout, each given by the error of its line, in reading order.
+// Only the first ones are named: a cause common to the whole competence would fill the box.
+class Recusados
+{
+public:
+    static constexpr qsizetype Maximo = 10;
+
+    bool vazio() const { return erros_.isEmpty(); }
+
+    // False when the list was already full: the record is only known to exist, and reading on
+    // would add nothing to the reason.
+    bool Incluir(const QString& erro)
+    {
+        if (erros_.size() >= Maximo) {
+            haMais_ = true;
+            return false;
+        }
+        erros_.append(erro);
+        return true;
+    }
+
+    // One error per line; a single record gives its error alone.
+    QString Motivo() const
+    {
+        QStringList linhas = erros_;
+        if (haMais_)
+            linhas.append(QStringLiteral("HÁ MAIS ATENDIMENTOS FORA DO LAYOUT!"));
+        return linhas.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList erros_;
+    bool haMais_ = false;
+};
 
 // Why the export stopped; the file is then never put in place.
 struct Falha
@@ -48,7 +86,8 @@
     case ResultadoExportacao::Cancelada: return {QStringLiteral("EXPORTAÇÃO CANCELADA!"), QStringLiteral("AVISO"), TipoMensagem::Atencao};
     case ResultadoExportacao::Falhou: break;
     }
-    // Falhou falls through to the error notice, whose reason goes on a second line.
+    // Falhou falls through to the error notice, whose reason starts on the second line and takes
+    // one line per refused record.
     return {QStringLiteral("ARQUIVO NÃO EXPORTADO!\r\n") + r.motivo, QStringLiteral("ERRO"), TipoMensagem::Erro};
 }
 
@@ -71,6 +110,9 @@
 
     if (vrak_.trimmed().isEmpty())
         return falhar(QStringLiteral("ESTABELECIMENTO NÃO CADASTRADO!"));
+
+    // Outside the try: a database error met later must not lose the records already refused.
+    Recusados recusados;
 
     try {
         db::Transaction transacao(principal_, db::Transaction::Access::ReadOnly);
@@ -106,14 +148,24 @@
         while (const std::optional<AtendimentoArquivo> atendimento = leitura.Proximo()) {
             // The CO_VRAK goes trimmed, as in the proposed file name.
             const LinhaGerada linha = ExportacaoQiro01::Linha(*atendimento, vrak_.trimmed());
-            if (!linha.ok())
-                throw Falha{linha.erro};
+            if (!linha.ok()) {
+                if (!recusados.Incluir(linha.erro))
+                    break;
+                continue;
+            }
+            // With a record refused the file will not be put in place: the remaining records are
+            // only checked, neither written nor counted.
+            if (!recusados.vazio())
+                continue;
             if (!gravador.EscreverLinha(linha.linha))
                 throw Falha{QStringLiteral("ATENDIMENTO %1: %2").arg(atendimento->sequencial).arg(gravador.errorString())};
             ++r.exportados;
             if (a.avancar)
                 a.avancar(r.exportados);
         }
+        // The file lacks the refused records, so it must never reach commit.
+        if (!recusados.vazio())
+            throw Falha{recusados.Motivo()};
         // Concluir comes before commit so a late write error stops the file from replacing the old
         // one.
         if (!gravador.Concluir())
@@ -125,7 +177,12 @@
         // any existing file keeps its content.
         return falhar(f.motivo);
     } catch (const db::Error& e) {
-        return falhar(e.text().simplified());
+        const QString erro = e.text().simplified();
+        // After a refused record the error only cut the check short: the records found so far stay
+        // in the reason, and the error tells that there may be others.
+        if (!recusados.vazio())
+            return falhar(recusados.Motivo() + QStringLiteral("\r\nVERIFICAÇÃO INTERROMPIDA: ") + erro);
+        return falhar(erro);
     }
     return r;
 }
